After a seek, `read_ahead_source` starts again with a block of the full size, 256 KiB by default. The caller gets no byte until that whole block has been read. When another seek follows soon, most of the block has been read for nothing.

Make reading start small after a seek and work back up to the full block size as the caller reads on, with or without the thread. The first reads after a seek may then return fewer bytes than now. Reading that never seeks, and block sizes of 64 KiB or less, should behave as today.

The size of every request to the source behind comes from the buffer being filled. The thread calls `behind_.read(filled_.data(), filled_.size())`, and the path without a thread does the same with `reading_`. Nothing in `seek()` touches those sizes, so the first request after a seek is as large as any request in the middle of a long sequential read. With the default block size that is 262144 bytes.

That is the right size for reading straight through, because handing a buffer over then costs little against filling it. It is a poor size just after a seek. `take_next_block()` waits for `full_`, which the thread sets only once its read has returned, so the caller waits for the whole block even if it needs only the first few bytes. `seek()` in turn waits for `!busy_`, so a second seek that arrives early also waits for a full-size read whose result is then dropped.

The reader on top makes this pattern likely enough to matter. `input_stream` keeps only 64 KiB behind its cursor for a seekable source and goes back to the source when a seek lands outside its buffer, which is what a long lookahead causes. By default it asks for 64 KiB at a time. A first block of that size is therefore enough to satisfy one of its requests, and I take the starting size from `input_stream::DEFAULT_BLOCK_SIZE` instead of choosing an unrelated number.

The thread has to learn that a seek took place. A local counter in `work()` is not enough: if the thread is idle during the seek, it has no step of its own at which to notice it. The size of the buffer can carry the information instead. The request already uses `filled_.size()`, so if `seek()` shortens that vector, the next read is short and no additional state is needed. Shrinking a vector leaves its capacity alone, so the capacity still tells how large a full block is.

For the growth, `take_next_block()` is the natural place. After the swap, `reading_` is the block just delivered and `filled_` is the buffer the thread fills next. I set the size of `filled_` to twice the size of `reading_`, or to the full size once half of it has been reached. It has to follow the block just delivered and not its own former size, because the two buffers alternate: at the first handover after a seek, the buffer going back to the thread usually still has its full size, which would end the gradual start after one block.

With the default block size, a seek to 0 in a source of 1048576 bytes currently leads to requests of 262144 bytes from the first one on. With the new sizes the requests are 65536, then 131072, then 262144, and they stay at 262144. If the caller seeks again after the first two blocks have been read, the source has delivered 196608 bytes instead of 524288. The first byte is available after a quarter of the reading it takes now.

With a block size of 4096 nothing changes. Shortening takes the smaller of 4096 and 65536, which is 4096, and growth finds that 4096 is not below half the capacity and selects the full 4096. Sequential reading without a seek is equally unaffected: both buffers begin at the full size, so each resize asks for the size the buffer already has. This relies on a vector constructed with n elements having a capacity of n, which the common standard libraries provide. A larger capacity would only make the blocks somewhat larger and would never write outside the buffer.

The path without a thread needs slightly different treatment, because it fills `reading_` directly and there is no handover. Growth must happen before each read except the first one after a seek. `read_size_` already distinguishes these cases: `seek()` sets it to 0, while it is positive after any block that delivered bytes. So I grow `reading_` only when `read_size_` is positive, and `seek()` shortens `reading_` before it passes the offset on.

The resizing is safe with respect to the thread. In `take_next_block()` the lock is held and `full_` is still true after the swap, so the thread is not filling anything at that moment. In `seek()` the buffer is shortened after the wait for `!busy_`, with the lock still held and `paused_` still set. The thread evaluates `filled_.data()` and `filled_.size()` only after it has set `busy_`, so it sees either the old size or the new one, never a buffer in the middle of a resize. No resize exceeds the capacity, so none of them allocates.

There is a small cost. When a vector grows, the new elements are set to zero, although the source then overwrites them. After a seek with the default sizes, this comes to 196608 bytes at the second handover and 131072 at the third, and nothing from then on. I accept this, since filling that much memory is cheap compared with reading and translating blocks that are then discarded.

A caller that uses the source directly can notice one difference: a read shortly after a seek may return at most 65536 bytes where it could return 262144 before. The interface promises only up to `size` bytes, so this is within its contract, and `input_stream` with its default block size never asks for more than that in one request. The bytes, their order and the results at the end of the source or after an error stay as they are. A failed seek also shortens the buffer, but `at_end_` is set in the same way as before and the return value is still `sought`.

A test can put a recording source behind a `read_ahead_source` with the default block size, seek, read to the end and check that the requested sizes are 65536, 131072 and then 262144. It should compare the delivered bytes with the source as well. A second case should read without any seek and expect only requests of 262144, and a third should use a small block size and expect the same request size before and after a seek. Two seeks in a row with no read between them are also worth checking: the request after the second one must again be 65536.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace tenmaru {
+
+namespace {
+
+// The most that is asked of the source first after a seek: what one fill of an input_stream
+// takes. A full block would keep the caller waiting, and is lost if another seek follows soon.
+constexpr std::size_t RESTART_SIZE = input_stream::DEFAULT_BLOCK_SIZE;
+
+// The size of a buffer is what the source is asked for when the buffer is filled next. Both
+// buffers are made at the full block size and never grow past it, so that their capacity still
+// tells the full size while their size is cut.
+
+// Makes the next block read into `buffer` a small one, after a seek.
+void restart_small(std::vector<unsigned char>& buffer) {
+  buffer.resize(std::min(buffer.size(), RESTART_SIZE));
+}
+
+// Makes the next block read into `buffer` twice as large as the one before it, which had
+// `previous` bytes asked for, up to the full block size.
+void grow_after(std::vector<unsigned char>& buffer, std::size_t previous) {
+  const std::size_t full_size = buffer.capacity();
+  buffer.resize(previous < full_size / 2 ? previous * 2 : full_size);
+}
+
+}  // namespace
 
 read_ahead_source::read_ahead_source(byte_source& behind, std::size_t block_size)
     : behind_(behind), reading_(std::max<std::size_t>(block_size, 1)), filled_(reading_.size()) {
@@ -33,7 +57,9 @@
     if (stopping_) return;
     const stream_pos released = std::exchange(released_, -1);
     busy_ = true;
-    // The source is read with the lock released: the caller reads the other buffer.
+    // The source is read with the lock released: the caller reads the other buffer, and leaves
+    // the size of this one alone while busy_ is set. That size is less than a full block for
+    // the first blocks after a seek.
     lock.unlock();
     if (released >= 0) behind_.release(released);
     const std::ptrdiff_t got = behind_.read(filled_.data(), filled_.size());
@@ -53,6 +79,9 @@
 bool read_ahead_source::take_next_block(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return full_; });
   reading_.swap(filled_);
+  // The thread rests until full_ is cleared, so its buffer can be sized here. The size follows
+  // the block just taken, not the former size of the buffer: the two buffers take turns.
+  grow_after(filled_, reading_.size());
   const std::ptrdiff_t got = filled_size_;
   full_ = false;
   changed_.notify_all();
@@ -70,6 +99,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       more = take_next_block(lock);
     } else {
+      // read_size_ is 0 at the start and after a seek: that block keeps the size it was given.
+      if (read_size_ > 0) grow_after(reading_, reading_.size());
       const std::ptrdiff_t got = behind_.read(reading_.data(), reading_.size());
       read_from_ = 0;
       read_size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -90,7 +121,10 @@
 bool read_ahead_source::seek(stream_pos offset) {
   read_from_ = read_size_ = 0;
   ended_ = false;
-  if (!worker_.joinable()) return behind_.seek(offset);
+  if (!worker_.joinable()) {
+    restart_small(reading_);
+    return behind_.seek(offset);
+  }
   // The thread is put to rest: the source behind is then the caller's until paused_ is cleared.
   std::unique_lock<std::mutex> lock(mutex_);
   paused_ = true;
@@ -99,7 +133,8 @@
   if (released >= 0) behind_.release(released);
   const bool sought = behind_.seek(offset);
   full_ = false;
-  at_end_ = !sought;  // nothing more is read after a failed seek
+  restart_small(filled_);  // take_next_block() lets the blocks grow again
+  at_end_ = !sought;       // nothing more is read after a failed seek
   paused_ = false;
   lock.unlock();
   changed_.notify_all();
